Add test coverage for employees who share a name. Today the search tests check such employees only when the pick loads the employee screen, and only by double click. When the search picks a driver for an intervention, two employees with the same name can differ in their mobile, and a pick that took the wrong card would put the wrong number on the intervention. Check that the driver pick hands over the name and mobile of the chosen line's own card. In both modes, check same-named employees with the double click and with Enter on the selected line.

The test for identical lines stores two cards named Gemelli at positions 2 and 3 and gives them different notes. It confirms that their lines are equal, double-clicks row 0 and then row 1, and checks the position and the note that arrive in TfrmDipendenti. That is a good check, but it covers one way of choosing a line and one receiving screen.

The other receiving screen is TfrmInterventi. There the pick delivers only a name and a mobile, so no position or note shows which card was used. If two drivers share a name, the name is right even when the card is wrong. The mobile is the only sign of a mistake, and it is also the value that matters, because it is the number used to reach the driver. The test therefore needs two cards with the same name and different mobiles.

The second gap is the way of choosing. ListPage promises that a double click and Enter on the selected line both hand over the position of the line's card. These are two separate inputs, and the keyboard one depends on the current index of the view instead of on a mouse point. With lines that read the same, an error in that index is easy to miss by eye, so I want the same-name cases to run with both inputs.

I prefer a small chooseRow helper over turning doubleClickRow into something with a flag. The tests that only want a double click keep calling doubleClickRow as they do now, and chooseRow delegates to it. For Enter, it sets the current index of lstRecords to the wanted row and sends Key_Return to the view. The row is set directly instead of being reached with Down presses, because moving with the arrows is a separate matter, and a count of presses would depend on which row is current after a search.

The two inputs become data rows, named "double click" and "Enter", so a failure says which one broke. Both tests need the same table, so addPickRows fills it for each of them. The loop over the two rows stays inside the test bodies. In the identical-lines test, this means that its setup and its checks remain as they are, and only the call that picks the line changes. The alternative, a data table with row and input combined, would force me to rewrite that loop for no extra coverage.

For the driver test, I store Zeta first, then Gemelli with 3201111111, then Gemelli with 3202222222. Searching for "gemelli" leaves two lines. Zeta sits at position 1 so that a row number mistaken for an archive position gives a visibly wrong card. The mobiles rise in archive order on purpose: the search sorts by name, and the identical-lines test already expects equal lines to keep their archive order. The expected order therefore holds whether or not the mobile takes part in the line or in the sort, which I do not need to assume either way.

For example, choosing row 1 in the identical-lines test today gives position "3" and the note "seconda", reached by double click. Enter must now give exactly the same result. In the driver test, row 0 must put "Gemelli" and 3201111111 into txtTecnico and txtCelTec, and row 1 must put "Gemelli" and 3202222222 there. An implementation that looked the employee up again by name and took the first match would pass row 0 but give 3201111111 for row 1, so the test would fail there.

Each pass builds a new TfrmInterventi and a new search window, so a mobile left over from row 0 cannot satisfy the check for row 1. I also check that the search finds exactly two lines before picking, and that the window closes afterwards. Nothing in the program has to change for this, since the expectations follow from what ListPage and the search window already state about handing over the chosen card.

@@ -51,6 +51,26 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
 }
 
+// Picks a row in either way the list offers: Enter on the selected line, or the double click.
+void chooseRow(ListPage *page, int row, bool byEnter)
+{
+    if (!byEnter) {
+        doubleClickRow(page, row);
+        return;
+    }
+    QListView *view = page->lstRecords;
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+}
+
+// The data rows of the tests that pick with chooseRow.
+void addPickRows()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("double click") << false;
+    QTest::newRow("Enter") << true;
+}
+
 // The tests read shown messages from messages and print jobs from printer.
 struct Fixture {
     TempProgramFolder folder;
@@ -67,7 +87,10 @@
     void driverPickChangesOnlyTheDriver();
     void keyboardOnlyDriverPick();
     void employeeModeLoadsFifthCardWithPhoto();
+    void identicalLinesLoadTheirOwnCard_data();
     void identicalLinesLoadTheirOwnCard();
+    void sameNameDriversKeepTheirMobile_data();
+    void sameNameDriversKeepTheirMobile();
     void emptyListClosesAndLeavesCaller();
     void listPrintTitle();
     void previewAndPrintTitles();
@@ -187,8 +210,11 @@
 // The two Gemelli cards are at positions 2 and 3 and give identical lines, because the note is not
 // part of the line. Each row must load the card at its own archive position, checked through the
 // note, not the first card whose text matches.
+void TestEmployeeSearch::identicalLinesLoadTheirOwnCard_data() { addPickRows(); }
+
 void TestEmployeeSearch::identicalLinesLoadTheirOwnCard()
 {
+    QFETCH(bool, byEnter);
     Fixture f;
     TSchedaDipendente a = employee("Gemelli"), b = employee("Gemelli");
     a[F::Note] = "prima";
@@ -201,9 +227,33 @@
         w.show();
         w.btnCercaClick();
         QCOMPARE(w.panContainer->lines().line(0), w.panContainer->lines().line(1)); // sorted, stable
-        doubleClickRow(w.panContainer, row);
+        chooseRow(w.panContainer, row, byEnter);
         QCOMPARE(screen.lblPosizione->text(), QString::number(2 + row));
         QCOMPARE(screen.txtNote->text(), row == 0 ? QStringLiteral("prima") : QStringLiteral("seconda"));
+    }
+}
+
+// Two drivers share their name, so only the mobile shows which card the pick handed over. The
+// mobiles rise in archive order, which keeps the order of the two lines certain.
+void TestEmployeeSearch::sameNameDriversKeepTheirMobile_data() { addPickRows(); }
+
+void TestEmployeeSearch::sameNameDriversKeepTheirMobile()
+{
+    QFETCH(bool, byEnter);
+    Fixture f;
+    storeCards<TSchedaDipendente>({employee("Zeta"), employee("Gemelli", "3201111111"), employee("Gemelli", "3202222222")});
+    for (int row : {0, 1}) {
+        TfrmInterventi screen;
+        TfrmTrovaDipendenti w(&screen, nullptr, &screen);
+        w.lblMemory->setText("interventi");
+        w.show();
+        QTest::keyClicks(w.txtDipendente, "gemelli");
+        w.btnCercaClick();
+        QCOMPARE(w.panContainer->lines().size(), 2);
+        chooseRow(w.panContainer, row, byEnter);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(screen.txtTecnico->text(), QStringLiteral("Gemelli"));
+        QCOMPARE(screen.txtCelTec->text(), row == 0 ? QStringLiteral("3201111111") : QStringLiteral("3202222222"));
     }
 }
 
